The recovery child process can quit, close, save, stay or report, but it cannot replace its script with another one while it runs. So a test cannot check what happens to the recovery copy of unsaved work when a file is opened over it or a new script is started. Let RECOVERY_CHILD_THEN ask for both with "open:PATH" and "new", and print the state that results.

The value of RECOVERY_CHILD_THEN selects one branch of an if chain in act. The branches near its end handle "save:PATH" and "report", and any other value falls through to say("ready"). That is right for "stay", but it also means that a value such as "open:/tmp/b.txt" is accepted silently: the process prints "ready" and never touches the file. RecoveryCopy treats exactly these two situations differently. Its replacing function keeps the copy of unsaved changes for a later offer, while clean, which also covers New, removes the copy. The child process should be able to bring about both.

For opening, I call OpenScriptProc with OpenedFrom::Dialog instead of going through FileOpenProc and the seam's file dialog. FileOpenProc returns void, so the child could not say whether the file was read, and it may ask a question of its own first. OpenScriptProc returns false when the file cannot be read and leaves the document as it was, which maps directly to "opened" and "not opened". For the other value, FileNewProc is the matching entry point. It returns nothing, so the child prints "new" once the call returns, and the state lines show what the call really did.

The timing needs care. RecoveryCopy::offerFor offers a copy left behind for the opened path only once the opening has finished, so a report made directly after OpenScriptProc could show the text from before the answer. I therefore print the state from a single-shot timer after 200 ms, with the window as its context object, so the event loop can run the offer first. "ready" has to come after that second state, so the branch returns early and the timer's lambda prints "ready" itself. A test can then keep reading until "ready", as it can for "save:PATH" and "stay".

With "open:/tmp/b.txt" and a readable file, the present code prints "ready" and the old script stays in the box. With the new branch the child prints "opened", then the question if a copy for that path is offered, then the state lines and "ready". If the file is missing, it prints "not opened", and the state lines still show the earlier script; the error box probably appears as a "message" line before that. With "new", the present code again prints only the state lines and "ready", whereas the new branch prints "new", the state lines once more and "ready".

The values handled today keep their branches and their output. The comment at the top of the file is the only description of this interface, so it has to list both values, the new output lines and the second set of state lines. It should also mention "ready", which it omits today although a test depends on it. Tests built on this should pin down that the copy survives an opening over unsaved changes, that it is gone after "new", and that a failed opening leaves the text and Changed as they were.

@@ -6,11 +6,16 @@
 //   RECOVERY_CHILD_KEYS    a seed: random keys are typed until the end
 //   RECOVERY_CHILD_THEN    "quit" (End, Yes), "close" (the frame's close,
 //                          Yes), "save:PATH" (saved through the dialog, then
-//                          waits), "stay" (waits) or "report" (ends)
+//                          waits), "open:PATH" (that file is opened in place
+//                          of the script, then waits), "new" (a new script
+//                          is started in its place, then waits), "stay"
+//                          (waits) or "report" (ends)
 // It prints what happened, one line each: "question TEXT", "message TEXT",
-// "state" lines (text as UTF-8 hex, Changed, ActualFile, caption), "key N MS"
-// after each random key, "written" after each recovery copy, "saved",
-// "ended" when the program ends through its own quit.
+// "state" lines (text as UTF-8 hex, Changed, ActualFile, caption; once more
+// after "open:PATH" and "new"), "key N MS" after each random key, "written"
+// after each recovery copy, "saved", "opened" or "not opened", "new", "ready"
+// when the step asked for is done, "ended" when the program ends through its
+// own quit.
 #include "app/MainWindow.h"
 #include "app/RecoveryCopy.h"
 #include "app/StartUp.h"
@@ -99,6 +104,21 @@
         seam->savePath = then.mid(5);
         if (w->FileSaveAsProc())
             say("saved");
+    } else if (then == QStringLiteral("new") || then.startsWith(QStringLiteral("open:"))) {
+        if (then == QStringLiteral("new")) {
+            w->FileNewProc();
+            say("new");
+        } else {
+            const bool opened = w->OpenScriptProc(then.mid(5), MainWindow::OpenedFrom::Dialog);
+            say(opened ? "opened" : "not opened");
+        }
+        // A copy left behind for the opened path is offered only once the
+        // opening has finished: the state is printed after that question.
+        QTimer::singleShot(200, w, [w] {
+            report(w);
+            say("ready");
+        });
+        return;
     } else if (then == QStringLiteral("report")) {
         std::_Exit(0);
     }
